When Welta is on the ground and the straight-up high jump command is read, it enters the float-fall, an airborne drift, instead of jumping. That command should give Welta its ordinary jump in the stick's direction, so that the input never costs the player a jump.

With stickY at -1, GroundControl picks a target action from command, and CommandHighJumpUp sets the target to 10. In the shared numbering 10 is kActionHighJumpUp, but Welta's profile uses sequence 10 as its float-fall, the slow drift that ends its air sequences. The command therefore starts a falling state on a character that is standing on the ground. What that state does next depends on its own body, which probably looks for a landing or an air action at once. In either case it is not the take-off that the player asked for. The bare literals 10, 11 and 12 hide this clash.

I drop the CommandHighJumpUp case and let it reach the existing choice by stickX. Giving the float-fall another id would also resolve the clash, but the profile ties 10 to the sequence data, so that would reach well beyond this function. Always choosing kActionJumpUp is another option, but the command is matched from input history, so the stick may already be diagonal when it is read. Following stickX respects what the player holds now.

For example, take stickY -1, stickX 0 and command CommandHighJumpUp. The target is 10 at present and becomes kActionJumpUp, which is 4. With stickX equal to facing and the same command, the target changes from 10 to kActionJumpForward, which is 5. CommandHighJumpForward and CommandHighJumpBack still give 11 and 12, now written with their shared names.

The early return must still cover 10, because a float-fall that reaches y 0 should not be interrupted by the stick. I name it kActionFloatFall there, so the condition matches the same six ids as before. That return also protects the new result: once kActionJumpUp has started, later ticks leave it alone even if the stick is released. A test should issue the straight-up command on the ground, expect action 4 and never 10, and confirm that the two diagonal commands still select 11 and 12.

@@ -63,20 +63,21 @@
     airActions = 0;
   }
   if (y < 0) return;
-  // A jump under way is left alone.
-  if (action == kActionJumpUp || action == kActionJumpForward || action == kActionJumpBack || action == 10 ||
-      action == 11 || action == 12)
+  // A jump under way is left alone, and so is the float-fall, which has the
+  // id of the shared high jump straight up.
+  if (action == kActionJumpUp || action == kActionJumpForward || action == kActionJumpBack ||
+      action == kActionFloatFall || action == kActionHighJumpForward || action == kActionHighJumpBack)
     return;
   if (stickY == -1) {
     FacingUpdate();
     uint16_t target;
-    if (command == CommandHighJumpUp) {
-      target = 10;
-    } else if (command == CommandHighJumpForward) {
-      target = 11;
+    if (command == CommandHighJumpForward) {
+      target = kActionHighJumpForward;
     } else if (command == CommandHighJumpBack) {
-      target = 12;
+      target = kActionHighJumpBack;
     } else {
+      // The command for a high jump straight up comes here too: its shared
+      // id is the float-fall's, so it plays the plain jump by the stick.
       target = stickX == 0 ? kActionJumpUp : stickX == facing ? kActionJumpForward : kActionJumpBack;
     }
     if (action != target) ActionChange(target);
